The facts that set the five line drivers apart are spread over the driver helper, the deck check and the engine switch. The deck check builds its own position and picks its own Fantasyland counts, so nothing ties it to what the driver then plays. The pair is also unpacked far from where its size is verified. Please settle each run's inputs once, before any engine starts, and have the deck check read those same inputs. A future driver should need its facts stated in one place. Replies, messages and the order of the checks must stay as they are.

A line valuation is run by one of five drivers, and the present code answers "what is different about this driver?" in several places. `pruned_driver` says whether it races or plays a shard. `deals` has a switch that says whether a deck check applies and with which Fantasyland counts. `run_driver` has a second switch that overwrites parts of the table just before the engine call. Each piece is correct today, but none of them refers to the others.

The deck check is the part that worries me most. `deals` exists so that a position whose worlds cannot be dealt is refused, instead of every line being answered at 0. That only works if it examines the position and the counts that the engine receives. At present it calls `position_of` itself and chooses between an empty list and `plan.opponent_fl_counts` in its own switch, while `run_driver` builds the position again and assigns the counts in its own cases. The agreement between the two is maintained by hand.

A sixth driver shows how this can go wrong. With `pruned_driver` unchanged, the new enumerator quietly counts as not pruned, because the function is a comparison against two values. In `deals`, a missing case falls through to `return true`, which skips the deck check. A compiler may warn about the incomplete switch, but it has nothing to say about the comparison. If the author remembers the counts in one switch and not in the other, the check passes judgement on a different table from the one that is played.

There is also a small waste. The position holds the tray, the opponents, the dead cards and the known discards, so building it copies several vectors. For a position driver this happens twice per request. For the two opening drivers `run_driver` builds a position that no opening call receives. The cost is small beside a rollout, so I count it as a symptom of the split and not as the reason for the work.

I want one value, `DriverSetup`, that holds the driver, its position, its table and its sample plan. `set_up_driver` fills it from the request, the plan and the worker's share. `deals` then reads the position and the counts out of that value, and `run_driver` passes the same members to the engine. The check and the run can no longer disagree, because there is only one set of inputs.

The differences between drivers go into `DriverTraits`, with one switch in `traits_of`. Four booleans are enough: whether it is an opening, whether it is pruned, whether it plays the opponents' Fantasyland counts, and whether it takes `plan.seat_stacks` in place of `plan.stacks`. The last two have to be separate. `PositionPruned` plays the counts but keeps `plan.stacks`, while `PositionFantasyland` needs both the counts and the other list of stacks.

I considered a table of function pointers or a small class per driver, which would remove the switch in `run_driver` too. The engine methods do not share a shape, though: the openings take a tray, the positions take a `Position`, the pruned ones return `PrunedScores`, and the configured one also takes a calibration. Adapters for all of that would be longer than five cases that read plainly. The switch stays as the list of engine calls and stops altering the table.

The pair deserves the same treatment. `run_driver` reads `(*body.pair)[0]` and `(*body.pair)[1]`, which is safe only because `solve_trainer_lines` has checked the size earlier. `read_pair` will do both: it checks that there are two indices and that common random numbers are on, and only then builds the `PairRequest`. Indexing the vector then stands directly below the check that permits it, and the setup just copies the finished request into the sample plan.

The order of refusals must not move. Today a pair of the wrong size, or `pair_only` without a pair, is answered with `kPairLinesMessage`, then a missing `crn` with `kPairCommonDealsMessage`, then a short deck with `kDeckTooShortMessage`. A request with the pair `[4]` and `crn` off gets the first of these now. In `read_pair` the size test also comes before the `crn` test, so it gets the same one afterwards, and the deck check still follows the pair checks. The test of the indices against the number of lines needs the finished run, so it stays after it.

Take a `PositionFantasyland` request with one opponent count of 14, no stacks sent and a stack of 100. The plan then carries an empty `stacks` and a `seat_stacks` of one entry, 100. Today the table first receives the empty list and the engine case replaces it with the single 100 and adds the count of 14, while `deals` fetches the 14 separately. With the new code the table has the 100 and the 14 from the start, and the deck check reads that 14 from the table. The engine receives equal values in both versions.

For `PositionConfigured` the present deck check passes an explicit empty list of counts. In the new code the trait is false, so `table.fl_counts` keeps its default, an empty span, and `position_deals` is asked the same question. The opening drivers skip the question in both versions. Sharding does not change either: worker 1 of 4 still gets shard 1 of 4 on the three full-sample drivers, and the two pruned drivers keep the plan's default shard fields.

Lifetimes need care, because `TableSettings` borrows its lists as spans and `PairRequest` carries a pointer. The setup therefore refers to vectors inside the `LinesPlan` and to the `PairSums` in `solve_trainer_lines`. Both are locals that are declared before the setup and outlive the engine call, and I make the plan `const` so that nobody moves a vector out of it in between. The comment on `DriverSetup` has to state this. For the same reason the sums do not belong inside the setup, since returning or moving it could leave the pointer dangling.

Choosing the stacks with a conditional expression is safe for the span as well. Both operands are lvalues of the same const vector type, so the result refers to one of the plan's vectors and no temporary copy is made. I also take the table and the samples by reference while filling the setup, so the existing assignments keep their form. In `run_driver` the bound names are const, and a later case cannot alter the table after the deck check has approved it.

Tests should use a fake `EngineCalls` that records its arguments, once per driver. They should pin the Fantasyland counts, the seat stacks, the shard fields, the threads and the pair request that arrive. A second group should send positions that the deck cannot supply and expect `kDeckTooShortMessage` with no driver called, including one that is short only because of the Fantasyland counts. A third should fix the order of the pair messages. All of these describe present behaviour, so they should hold before and after the change.

@@ -16,9 +16,38 @@
   std::vector<size_t> pruned;
 };
 
-bool pruned_driver(LinesDriver driver) noexcept {
-  return driver == LinesDriver::OpeningPruned || driver == LinesDriver::PositionPruned;
-}
+// What sets one driver's run apart from another's.
+struct DriverTraits {
+  bool opening = false;      // deals from a full deck and is given no position
+  bool pruned = false;       // runs every sample here; the others run this worker's shard
+  bool fantasyland = false;  // plays the opponents' Fantasyland counts
+  bool seat_stacks = false;  // takes the plan's seat_stacks; the others take its stacks
+};
+
+DriverTraits traits_of(LinesDriver driver) noexcept {
+  switch (driver) {
+    case LinesDriver::OpeningPruned:
+      return {.opening = true, .pruned = true};
+    case LinesDriver::PositionPruned:
+      return {.pruned = true, .fantasyland = true};
+    case LinesDriver::OpeningShard:
+      return {.opening = true};
+    case LinesDriver::PositionConfigured:
+      return {};
+    case LinesDriver::PositionFantasyland:
+      return {.fantasyland = true, .seat_stacks = true};
+  }
+  return {};
+}
+
+// All a driver is called with, settled before the run. The table borrows the plan's lists and the
+// samples point to the pair's sums: both must outlive it.
+struct DriverSetup {
+  LinesDriver driver = LinesDriver::OpeningShard;
+  ro::Position position;  // left empty for an opening
+  ro::TableSettings table;
+  ro::SamplePlan samples;
+};
 
 ro::Position position_of(const LinesBody& body, const LinesPlan& plan) {
   return {plan.hero,         body.tray,
@@ -30,18 +59,9 @@
 // A position whose worlds the deck cannot deal would run without playing a sample and answer
 // every line at 0 as if it were a result. Every world is dealt from the same counts of cards, so
 // this is known before the run. The opening drivers deal from a full deck and never run short.
-bool deals(const Rules& rules, const LinesBody& body, const LinesPlan& plan) {
-  switch (plan.driver) {
-    case LinesDriver::OpeningPruned:
-    case LinesDriver::OpeningShard:
-      return true;
-    case LinesDriver::PositionConfigured:
-      return ro::position_deals(rules, position_of(body, plan), {});
-    case LinesDriver::PositionPruned:
-    case LinesDriver::PositionFantasyland:
-      return ro::position_deals(rules, position_of(body, plan), plan.opponent_fl_counts);
-  }
-  return true;
+bool deals(const Rules& rules, const DriverSetup& setup) {
+  return traits_of(setup.driver).opening ||
+         ro::position_deals(rules, setup.position, setup.table.fl_counts);
 }
 
 DriverOutcome from_pruned(std::optional<ro::PrunedScores> run) {
@@ -49,17 +69,34 @@
   return {std::move(run->first), std::move(run->second)};
 }
 
-DriverOutcome run_driver(const EngineCalls& engines, const Rules& rules, const LinesBody& body,
-                         const LinesPlan& plan, const LinesShare& share,
-                         const ro::SampleGate& gate, uint32_t processors, ro::PairSums* pair) {
-  const ro::Position position = position_of(body, plan);
-  ro::TableSettings table;
+// Reads the request's pair, whose sums go to `sums`; `pair` stays empty without one.
+// Every driver pairs two lines over the deals both played: the race's common deals, or every
+// deal of the full-sample drivers' shard. Only common random numbers make them one deal.
+Check read_pair(const LinesBody& body, ro::PairSums& sums, std::optional<ro::PairRequest>& pair) {
+  if ((body.pair && body.pair->size() != 2) || (body.pair_only && !body.pair))
+    return invalid_input(kPairLinesMessage);
+  if (!body.pair) return std::nullopt;
+  if (!body.crn) return invalid_input(kPairCommonDealsMessage);
+  pair = ro::PairRequest{(*body.pair)[0], (*body.pair)[1], &sums, body.pair_only};
+  return std::nullopt;
+}
+
+DriverSetup set_up_driver(const LinesBody& body, const LinesPlan& plan, const LinesShare& share,
+                          const ro::SampleGate& gate, uint32_t processors,
+                          const std::optional<ro::PairRequest>& pair) {
+  const DriverTraits traits = traits_of(plan.driver);
+  DriverSetup setup;
+  setup.driver = plan.driver;
+  if (!traits.opening) setup.position = position_of(body, plan);
+
+  ro::TableSettings& table = setup.table;
   table.fl = body.fl;
   table.policy = plan.policy;
   table.stack = plan.stack;
-  table.seat_stacks = plan.stacks;
-
-  ro::SamplePlan samples;
+  table.seat_stacks = traits.seat_stacks ? plan.seat_stacks : plan.stacks;
+  if (traits.fantasyland) table.fl_counts = plan.opponent_fl_counts;
+
+  ro::SamplePlan& samples = setup.samples;
   samples.samples = share.samples;
   samples.seed = body.seed;
   samples.crn = body.crn;
@@ -67,18 +104,21 @@
   // The pruned drivers run every sample here, on up to `threads` threads (never more than the
   // machine has: the result does not depend on it); the others run this worker's shard.
   samples.threads = std::min(plan.threads, std::max<uint32_t>(processors, 1));
-  const bool pruned = pruned_driver(plan.driver);
-  if (pair) samples.pair = ro::PairRequest{(*body.pair)[0], (*body.pair)[1], pair, body.pair_only};
-  if (!pruned) {
+  samples.pair = pair;
+  if (!traits.pruned) {
     samples.shard = share.worker;
     samples.shards = share.workers;
   }
-
-  switch (plan.driver) {
+  return setup;
+}
+
+DriverOutcome run_driver(const EngineCalls& engines, const Rules& rules, const LinesBody& body,
+                         const DriverSetup& setup) {
+  const auto& [driver, position, table, samples] = setup;
+  switch (driver) {
     case LinesDriver::OpeningPruned:
       return from_pruned(engines.score_opening_pruned_until(rules, body.tray, table, samples));
     case LinesDriver::PositionPruned:
-      table.fl_counts = plan.opponent_fl_counts;
       return from_pruned(engines.score_position_pruned_until(rules, position, table, samples));
     case LinesDriver::OpeningShard:
       return {engines.score_opening_shard_until(rules, body.tray, table, samples), {}};
@@ -87,8 +127,6 @@
       return {engines.score_position_configured(rules, position, table, std::nullopt, samples),
               {}};
     case LinesDriver::PositionFantasyland:
-      table.seat_stacks = plan.seat_stacks;
-      table.fl_counts = plan.opponent_fl_counts;
       return {engines.score_position_fantasyland_until(rules, position, table, samples), {}};
   }
   return {};
@@ -127,16 +165,13 @@
   if (!rules) return invalid_input(kUnknownFormatMessage);
   if (Check failed = check_lines(*rules, body)) return *failed;
 
-  LinesPlan plan = plan_lines(body);
-  // Every driver pairs two lines over the deals both played: the race's common deals, or every
-  // deal of the full-sample drivers' shard. Only common random numbers make them one deal.
-  if ((body.pair && body.pair->size() != 2) || (body.pair_only && !body.pair))
-    return invalid_input(kPairLinesMessage);
-  if (body.pair && !body.crn) return invalid_input(kPairCommonDealsMessage);
-  if (!deals(*rules, body, plan)) return invalid_input(kDeckTooShortMessage);
+  const LinesPlan plan = plan_lines(body);
   ro::PairSums pair;
-  DriverOutcome run = run_driver(engines, *rules, body, plan, share, gate, processors,
-                                 body.pair ? &pair : nullptr);
+  std::optional<ro::PairRequest> paired;
+  if (Check failed = read_pair(body, pair, paired)) return *failed;
+  const DriverSetup setup = set_up_driver(body, plan, share, gate, processors, paired);
+  if (!deals(*rules, setup)) return invalid_input(kDeckTooShortMessage);
+  DriverOutcome run = run_driver(engines, *rules, body, setup);
   if (!run.lines) return cancelled();
   if (body.pair && std::any_of(body.pair->begin(), body.pair->end(),
                                [&](uint32_t i) { return i >= run.lines->size(); }))
